When a ray meets a body that carries several colliders, one mesh collider among them changes how the others are hit. The body's boxes, spheres and capsules then go through Bullet's general test instead of the exact tests they get on other bodies, and colliders that the layer mask leaves out are still tested. Rays should treat each collider of such a body on its own merits: exact results for the simple shapes, Bullet for the hull, no work for colliders off the mask. Hit distances and normals on those simple shapes may shift slightly; hits on the hull should not.

A ray that reaches a body with a compound shape is handled in the last part of `Test`. The code first checks whether any solid collider is on the mask. It then asks `Exact` about every child of the compound. If a single child is not a box, sphere or capsule, the whole object goes to `Fallback` and the function returns.

So one hull decides for the whole body. A mesh collider on a body acts as its convex hull, which makes this an ordinary case: any body that combines a mesh with a few boxes is in it. Its boxes get an exact answer when the mesh is absent and Bullet's convex cast when it is present. That cast is iterative, so the distance and normal it gives for a flat box face are close to the true values but are not computed directly.

The mask check suffers in the same way. The `anyOnMask` loop lets the body through as soon as one collider qualifies, and `Fallback` then passes the complete compound to Bullet. Bullet knows nothing about our per-collider layers. It may therefore cast against a child that the mask excludes, only for `addSingleResult` to discard that hit through its layer check.

The comment above the `Exact` loop gives the reason for the all-or-nothing choice: running the exact tests first and then sending the whole object to Bullet would report the simple children twice. That concern is valid, but it only applies while the unit handed to Bullet is the whole object. If Bullet receives just the child that has no exact test, each child takes exactly one route and nothing is reported twice.

The difficulty with handing over one child is attribution. `addSingleResult` finds the record by calling `world.ColliderOf` with an index taken from Bullet's shape information. When a hull is tested by itself, Bullet supplies no such information, so the index is -1 and the lookup cannot tell which collider of the body was hit. The caller does know, because it has just read the record from `solids`. I therefore let the callback carry that record in a field, `part`, which takes precedence over the lookup while it is set.

I considered building a `btCollisionObjectWrapper` with the child index and calling Bullet's internal ray function. That still yields no shape information for a convex shape, because it is the compound branch inside Bullet that adds the index. Another option is to keep sending the whole object and to ignore hits on the children that were already tested exactly. That would keep the wasted casts and need more bookkeeping, so the field is the simpler choice.

The compound branch of `Test` becomes one loop. For each child it takes the matching solid, skips it if it is off the mask, and calls `TestShape` with the child's own pose. When `TestShape` returns false, the child goes to the new `FallbackPart`. The separate `anyOnMask` pass is no longer needed, because a body with no collider on the mask now falls through the loop without testing any shape.

`Exact` also goes away. Its comment warns that it must list the same types as the switch in `TestShape`, because the compound loop ignores that method's result. Once the loop uses the result, `TestShape` is the single authority on which shapes have an exact test, and a type missing from its switch goes to Bullet rather than being passed over.

One thing could be lost by leaving Bullet's compound path. When a compound has its AABB tree, Bullet uses it to skip children whose boxes the ray misses, and a body with many hulls would otherwise run a full convex cast on each of them. `FallbackPart` therefore asks the shape for its world box and checks it first. `Enters` already does this for tree nodes, including the shortened reach after a nearer hit, so I split it into an overload that takes two corners, and the node version forwards to that.

Take a body at the origin with a box of half extents 0.5 at its centre and a hull reaching from x = 2 to x = 3, and cast from (-5, 0, 0) to (5, 0, 0). Today `Exact` refuses the hull, so both shapes go to Bullet and the box hit comes back near fraction 0.45 from the convex cast. With the loop, the box gets its exact test: (-0.5 + 5) / 10 is 0.45, which is 4.5 m with normal (-1, 0, 0). If the box is the earlier child, the reach is then 4.5 m. The hull's world box starts about 7 m along the ray, so the nearest-hit cast never sends the hull to Bullet.

Now put the hull on layer 2, which the default ray mask leaves out. At present the box makes `anyOnMask` true, the hull makes `Exact` false, and the box is still tested by Bullet because of a collider the caller asked to ignore. Afterwards the hull is skipped by `OnMask` before anything else happens, and the box gives the same exact 0.45 as it does on a body without a hull.

When collecting all hits, `Enters` keeps the full length, so in the first example the hull is still sent to Bullet and both colliders are found. The hull's own fraction should not change, because Bullet casts the same segment against the same shape at the pose formed from the body's transform and the child's transform, as its compound path does. `part` has to be cleared straight after the call. Otherwise a later whole object that goes through `Fallback` in the same query, such as a static mesh, would be credited to the hull.

Objects with a single shape keep their present route: `TestShape` first, then `Fallback` on the object with the usual lookup. The loop also keeps the bound on both the child count and the size of `solids`, since it still relies on the two lists being in the same order. No public signature changes, and callers that cast against the world, the police chase among them, need no adjustment.

A test should build a body with a box and a mesh collider and check that the nearest hit is the box at 4.5 m with normal (-1, 0, 0), within a tight tolerance. `RaycastAll` along the same line should return two entries, the box first, each naming its own collider, which pins down the attribution through `part`. A further case should exclude the mesh's layer and expect the box alone. A last one should place a static mesh behind the body and check that its hit names the static collider, which would catch a `part` that is left set.

@@ -66,6 +66,11 @@
 
     const btCollisionObject* ignored = nullptr;  // an object the ray passes through
 
+    // The collider whose shape Bullet is testing apart from the rest of its body. Bullet gives no
+    // part index for such a shape, so the record is named here. Null while a whole object is
+    // tested.
+    ColliderRecord* part = nullptr;
+
     RayCallback(const physics_internal::World& w, int mask, bool all)
         : world(w), layerMask(mask), collectAll(all) {
         // Makes Bullet skip triangles met from behind, which is why the winding of a mesh decides
@@ -84,7 +89,7 @@
         // Bullet gives the index of the part that was hit when it has shape information; -1 stands
         // for none.
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderRecord* record = world.ColliderOf(result.m_collisionObject, child);
+        ColliderRecord* record = part ? part : world.ColliderOf(result.m_collisionObject, child);
         // Returning the unchanged fraction leaves the ray at its present length, so a collider off
         // the mask does not hide one behind it.
         if (!record || !(layerMask & LayerBit(record->layer))) return m_closestHitFraction;
@@ -112,7 +117,8 @@
 // A ray through the broadphase trees of the main world, nearest first: a node beyond the
 // closest hit so far is not entered, an object on no layer of the mask is not tested, and
 // boxes, spheres and capsules are met by exact ray tests (the first point of the shape along
-// the ray). Other shapes (meshes, hulls) go through Bullet's own test.
+// the ray). Other shapes (meshes, hulls) go through Bullet's own test. The colliders of one body
+// are taken one by one, so a hull among them leaves the exact tests of the others in force.
 class RayQuery {
 public:
     // The two ends must differ, because the difference is divided by its length. CastRay checks
@@ -210,7 +216,12 @@
 
     // Whether the ray, as far as it still reaches, enters the node's box; `entry` is where.
     bool Enters(const btDbvtNode& node, btScalar& entry) const {
-        const btVector3 bounds[2] = {node.volume.Mins(), node.volume.Maxs()};
+        return Enters(node.volume.Mins(), node.volume.Maxs(), entry);
+    }
+
+    // The same for a box given by its lowest and highest corners in world space.
+    bool Enters(const btVector3& min, const btVector3& max, btScalar& entry) const {
+        const btVector3 bounds[2] = {min, max};
         entry = 0;
         // The closest hit is kept as a fraction and the box test works in metres, hence the
         // product: a hit at 0.25 of a 100 m ray leaves a reach of 25 m. Collecting all keeps the
@@ -249,39 +260,23 @@
             if (!TestShape(*shape, pose, body->solids.front())) Fallback(*object);
             return;
         }
-        bool anyOnMask = false;
-        // One collider on the mask is enough to go on; the others are sorted out child by child.
-        for (const ColliderRecord* solid : body->solids) anyOnMask = anyOnMask || OnMask(*solid);
-        if (!anyOnMask) return;
         const btCompoundShape& compound = *body->compound;
-        // A single child without an exact test sends the whole object to Bullet. Deciding this
-        // before testing any child keeps the others from being reported twice, once by each route.
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            if (!Exact(*compound.getChildShape(i))) {
-                Fallback(*object);
-                return;
-            }
-        }
+        // Each child takes one route alone, the exact test or Bullet's, so no child is reported
+        // twice and a child off the mask costs nothing on either.
         for (int i = 0;
              i < compound.getNumChildShapes() && i < static_cast<int>(body->solids.size()); ++i) {
             // Child i of the compound is taken to be solid i, so the two lists must be kept in the
             // same order.
             ColliderRecord* child = body->solids[static_cast<size_t>(i)];
-            if (OnMask(*child))
-                TestShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), child);
-        }
-    }
-
-    // Has to list the same types as the switch in TestShape. The compound loop ignores that
-    // method's result, so a type accepted here but missing there would be passed over without a
-    // test.
-    static bool Exact(const btCollisionShape& shape) {
-        const int type = shape.getShapeType();
-        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-               type == CAPSULE_SHAPE_PROXYTYPE;
-    }
-
-    // False when the shape has no exact test here.
+            if (!OnMask(*child)) continue;
+            const btCollisionShape& childShape = *compound.getChildShape(i);
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            if (!TestShape(childShape, childPose, child))
+                FallbackPart(*object, childShape, childPose, child);
+        }
+    }
+
+    // False when the shape has no exact test here; the caller then hands it to Bullet.
     bool TestShape(const btCollisionShape& shape, const btTransform& pose, ColliderRecord* record) {
         // Brings the ray into the shape's frame, where the shape sits at the origin along its own
         // axes. The pose is rigid, so a fraction found there is also the fraction along the world
@@ -343,6 +338,23 @@
         btCollisionWorld::rayTestSingle(
             fromTransform_, toTransform_, const_cast<btCollisionObject*>(&object),
             object.getCollisionShape(), object.getWorldTransform(), callback_);
+    }
+
+    // Hands Bullet one child of a body's compound by itself, at the child's own world pose.
+    void FallbackPart(const btCollisionObject& object, const btCollisionShape& shape,
+                      const btTransform& pose, ColliderRecord* part) {
+        // The body's box was entered, but this child may lie off the ray or beyond the closest hit
+        // so far. Its own box settles that for less than a convex cast.
+        btVector3 min, max;
+        shape.getAabb(pose, min, max);
+        btScalar entry = 0;
+        if (!Enters(min, max, entry)) return;
+        callback_.part = part;
+        btCollisionWorld::rayTestSingle(fromTransform_, toTransform_,
+                                        const_cast<btCollisionObject*>(&object), &shape, pose,
+                                        callback_);
+        // Cleared at once, since the next object may be a whole one whose collider is looked up.
+        callback_.part = nullptr;
     }
 
     // The ray a + t d, t in [0, 1], against the box of half extents `half` at the origin.
